The install tests spell out the install tool's command lines and XDG environment in several places, and the copies have drifted. Some direct runs of the tool pass XDG_DATA_HOME but leave out XDG_CONFIG_HOME. Runs of the install tool should share one description of their arguments and XDG folders and should be given both folders, so that a later change cannot miss a copy. The existing checks stay.

The fixture already has tool_install and tool_uninstall for running VELTO_INSTALL_TOOL directly, yet the first test bypasses them. It builds a refusals vector with its own install and uninstall command lines, and later runs a second uninstall of prefix() by hand. The environment is repeated as well: make, tool_install, tool_uninstall and the two handwritten runs each assemble their XDG entries. These copies no longer agree. make and tool_uninstall pass XDG_DATA_HOME and XDG_CONFIG_HOME, while tool_install and both handwritten runs pass XDG_DATA_HOME alone.

The second uninstall shows what this means. With XDG_CONFIG_HOME unset in the developer's shell, the present call gives the tool the data folder under root_ and no config folder. The program's own rule for the autostart folder is $XDG_CONFIG_HOME/autostart, else ~/.config/autostart, so the tool would probably look in the developer's home. When the call goes through tool_uninstall(prefix()), the tool receives XDG_CONFIG_HOME set to the "config" folder under root_. The expected exit code stays 0, because the make("uninstall") just before it already runs with that same config folder.

I put the two entries in one fixture function, xdg_folders, which takes the config folder as a parameter. The parameter is needed because make has an overload that accepts a config_home other than the fixture's default. A config_home() accessor beside data_home() then names that default, which is written out twice today. Adding the missing entry to each handwritten call would be a smaller step, but it would keep the copies that allowed the drift. xdg_folders only supplies the entries, so how run combines them with a variable of the same name that is already set stays a separate matter.

The refusal loop becomes a loop over installing, true and then false, which calls tool_install(data_home()) or tool_uninstall(data_home()). For true, the present command line names the icon and VELTO_PROGRAM, and the new one also names VELTO_HELPER. That should not affect the outcome: the refusal concerns the target folder, and data_home() holds the menu entry's folder rather than an install. It also makes the case stronger, since the refused command is now the same one that the fixture uses for installs that succeed. For false, the arguments are identical and only the config folder is new. The failure label remains "install" or "uninstall", as refusal[1] gives today.

No new test is needed, because the existing expectations pin the behaviour down. Both refusals must exit with 1, mention "is not a Velto install folder" and leave menu_entry() in place, and the repeated uninstall must exit with 0. What I still have to check by running the suite is that tool_install behaves the same with XDG_CONFIG_HOME set. I expect so, since make("install") already passes that variable.

@@ -107,28 +107,33 @@
   // leftover beside it shows up in a listing.
   fs::path prefix() const { return root_.path() / "opt" / "velto"; }
   fs::path data_home() const { return root_.path() / "data"; }
+  fs::path config_home() const { return root_.path() / "config"; }
   fs::path menu_entry() const { return data_home() / "applications" / "com.qorin.velto.desktop"; }
 
+  // The environment entries that name the XDG folders of a run. Both are always given: without an
+  // entry the install tool would fall back to a folder of the user who runs the tests.
+  std::vector<std::string> xdg_folders(const fs::path& config_home) const {
+    return {"XDG_DATA_HOME=" + data_home().string(), "XDG_CONFIG_HOME=" + config_home.string()};
+  }
   // make TARGET with the install folder (and the XDG folders) of this test.
   Ran make(const std::string& target, const fs::path& prefix, const fs::path& config_home) const {
     // Variables given as make arguments override assignments in the makefile; the XDG folders go
     // through the environment, where the install tool reads them too.
     return run({"make", "--no-print-directory", "-C", VELTO_SOURCE_DIR, target, "BUILD=" VELTO_BUILD_DIR, "JOBS=1",
                 "PREFIX=" + prefix.string()},
-               {"XDG_DATA_HOME=" + data_home().string(), "XDG_CONFIG_HOME=" + config_home.string()});
-  }
-  Ran make(const std::string& target) const { return make(target, prefix(), root_.path() / "config"); }
+               xdg_folders(config_home));
+  }
+  Ran make(const std::string& target) const { return make(target, prefix(), config_home()); }
   // velto-install itself, as make install and make uninstall run it.
   Ran tool_install(const fs::path& folder) const {
     // The order is the folder, the icon, then the programs. The marker file is not among the
     // arguments: the tool writes it itself.
     return run({VELTO_INSTALL_TOOL, "install", folder.string(), VELTO_SOURCE_DIR "/config/icons/32x32.png", VELTO_PROGRAM,
                 VELTO_HELPER},
-               {"XDG_DATA_HOME=" + data_home().string()});
+               xdg_folders(config_home()));
   }
   Ran tool_uninstall(const fs::path& folder) const {
-    return run({VELTO_INSTALL_TOOL, "uninstall", folder.string()},
-               {"XDG_DATA_HOME=" + data_home().string(), "XDG_CONFIG_HOME=" + (root_.path() / "config").string()});
+    return run({VELTO_INSTALL_TOOL, "uninstall", folder.string()}, xdg_folders(config_home()));
   }
 
   test::TempDir root_;
@@ -186,17 +191,14 @@
   EXPECT_EQ(test::file_names_in(prefix()), kInstalled);
 
   // A folder that is not a Velto install is neither replaced nor removed.
-  const std::vector<std::vector<std::string>> refusals = {
-      {VELTO_INSTALL_TOOL, "install", data_home().string(), VELTO_SOURCE_DIR "/config/icons/32x32.png", VELTO_PROGRAM},
-      {VELTO_INSTALL_TOOL, "uninstall", data_home().string()},
-  };
-  for (const auto& refusal : refusals) {
+  for (const bool installing : {true, false}) {
+    const char* const command = installing ? "install" : "uninstall";
     // data_home is a real folder with the menu entry inside it, so the entry's survival shows that
     // the refusal came before anything was deleted.
-    const Ran refused = run(refusal, {"XDG_DATA_HOME=" + data_home().string()});
-    EXPECT_EQ(refused.code, 1) << refusal[1];
+    const Ran refused = installing ? tool_install(data_home()) : tool_uninstall(data_home());
+    EXPECT_EQ(refused.code, 1) << command;
     EXPECT_NE(refused.output.find("is not a Velto install folder"), std::string::npos) << refused.output;
-    EXPECT_TRUE(fs::exists(menu_entry())) << refusal[1];
+    EXPECT_TRUE(fs::exists(menu_entry())) << command;
   }
 
   const Ran removed = make("uninstall");
@@ -206,7 +208,7 @@
   // second menu entry.
   EXPECT_EQ(test::file_names_in(prefix().parent_path()), std::set<std::string>{});
   EXPECT_EQ(test::file_names_in(menu_entry().parent_path()), std::set<std::string>{});
-  const Ran twice = run({VELTO_INSTALL_TOOL, "uninstall", prefix().string()}, {"XDG_DATA_HOME=" + data_home().string()});
+  const Ran twice = tool_uninstall(prefix());
   EXPECT_EQ(twice.code, 0) << "removing what is gone is no failure: " << twice.output;
 }
 
